The text for a refused row is meant to be one line, but a value containing line breaks spreads it over several lines, and a very long value is quoted in full and buries the reason. Please keep that text on one line, with a run of line breaks shown as a single space. Quote at most the first 200 characters of the value and mark a cut with "…". The driver's summary in brackets after an engine error should stay on one line too. Short values without line breaks must read as they do today.

ProblemText builds the message for a refused row from Line, Column, Value and Reason, and it joins them exactly as they come. A refused value can be any text from the source, including a quoted text field that spans several lines of its file, or a memo of many thousand characters. Such a value goes into the message unchanged. The same holds for a Reason that starts with "Zeile ", which is returned as it is.

This matters because of how the result is used. The batch move wizard adds one ProblemText per problem to a list of lines, and the dataset transfer raises the text as its error message when AllOrNothing is off. In a list, one refused row with line breaks looks like several entries. In an error message, a long value pushes the reason, which stands at the end, far away from the place the user looks at first.

Take a problem with Line 4, Column "Nr", Value "12\r\n13" and Reason "Zahl erwartet". Today the text is `Zeile 4, Spalte Nr: "12`, then a line break, then `13" – Zahl erwartet`. With the change it is `Zeile 4, Spalte Nr: "12 13" – Zahl erwartet`. A Value of 250 letters x is quoted with all 250 today. Afterwards it is quoted as 200 of them followed by "…", and the reason comes right after the closing quote.

I do this while the text is built, not where the problems are collected. ProblemText takes its problem by const reference, so the Value in the record stays whole, and a caller that needs the full text can still read it there. Cutting it earlier would lose data just to make a message look better. I apply the line break rule to the assembled text, so that it covers the reason as well as the value. The length limit applies to Value alone, because the reason is the part the user must be able to read to the end.

The limit counts characters, not bytes. The texts are UTF-8, and a cut at a fixed byte position could split an umlaut and leave an invalid sequence. ShownValue therefore skips continuation bytes, those of the form 10xxxxxx, and cuts only in front of a byte that starts a new character. A value of 201 "ü" has 402 bytes and is cut after 400 bytes, which is 200 whole characters. A value of exactly 200 characters stays complete and gets no "…", because the cut happens only when a further character starts.

For line breaks I replace each run of CR and LF by one space, so a Windows line end does not turn into two spaces. A visible symbol would show more precisely what the value holds, but it would look odd inside a reason, and the space inside the quotes still shows that something is there. Tabs stay, since they do not start a new line. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

RaiseDriverError has the same weakness. It appends the driver's summary in brackets, and that summary includes the value that failed, so a line break in the value can tear the brackets apart. The summary is UTF-16 while ProblemText works in UTF-8, so OneLine is a template over the string type and serves both. The summary needs no further limit, because it is read with a limit of 255. I leave the engine's own message in front of the brackets alone, because any line breaks in it are probably intended.

A test should pin down the CR LF case, a reason starting with "Zeile " that contains a line break, and values of 200 and 201 characters, the latter made of umlauts. It should also check that an ordinary short value gives exactly the text it gives today. Any existing test that compares a message quoting a value longer than 200 characters would have to follow the new text; I consider that unlikely, but it still has to be checked.

@@ -45,6 +45,42 @@
   // to open a file.
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char C) { return char(std::tolower(C)); });
   return key;
+}
+
+// The most characters of a refused value that a message quotes.
+constexpr size_t MaxShownValueChars = 200;
+
+// Text on one line: each run of line breaks becomes a single space. Takes
+// UTF-8 and UTF-16 texts.
+template <class TText>
+TText OneLine(const TText& Text) {
+  TText line;
+  line.reserve(Text.size());
+  bool inBreak = false;
+  // Going by single units is safe: no part of a longer UTF-8 or UTF-16 character equals CR or LF.
+  for (const auto c : Text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// A refused value (UTF-8) as a message quotes it: a value longer than
+// MaxShownValueChars is cut there and marked with "…".
+std::string ShownValue(const std::string& Value) {
+  size_t chars = 0;
+  for (size_t i = 0; i < Value.size(); ++i) {
+    // A byte 10xxxxxx continues a character; cutting only before the other bytes keeps every
+    // character whole.
+    if ((static_cast<unsigned char>(Value[i]) & 0xC0) == 0x80) continue;
+    if (chars == MaxShownValueChars) return Value.substr(0, i) + "…";
+    ++chars;
+  }
+  return Value;
 }
 
 // Whether a table of the engine, open in any session of this process, is
@@ -321,10 +357,11 @@
 std::string TKdbBatchMove::ProblemText(const TKdbTransferProblem& Problem) {
   // rfind with position 0 is a prefix test. Such a reason already names its line, and adding it
   // again would say it twice.
-  if (Problem.Reason.rfind("Zeile ", 0) == 0) return Problem.Reason;
+  if (Problem.Reason.rfind("Zeile ", 0) == 0) return OneLine(Problem.Reason);
   std::string line = "Zeile " + std::to_string(Problem.Line);
-  if (Problem.Column.empty()) return line + ": " + Problem.Reason;
-  return line + ", Spalte " + Problem.Column + ": \"" + Problem.Value + "\" – " + Problem.Reason;
+  if (Problem.Column.empty()) return OneLine(line + ": " + Problem.Reason);
+  // Only the value is cut, never the reason; Problem itself keeps the whole value.
+  return OneLine(line + ", Spalte " + Problem.Column + ": \"" + ShownValue(Problem.Value) + "\" – " + Problem.Reason);
 }
 
 void TKdbBatchMove::RaiseUndone() {
@@ -378,7 +415,7 @@
 
 void TKdbBatchMove::RaiseDriverError(const std::string& Message, TKdbResult Code) {
   // The driver's summary (rows done, the value that failed) follows the
-  // engine's message.
+  // engine's message, on one line even when that value has line breaks.
   const int16_t session = FKdbDataSet->SessionHandle();
   // Filled with zeros and read with a limit of 255, which leaves a terminator in the last place;
   // an empty summary shows as a first character of 0.
@@ -389,7 +426,7 @@
   } catch (EKestrelDBError& e) {
     // The exception is caught by reference and passed on with a bare throw, so the caller gets the
     // same object, error code included, with the longer message.
-    if (summary[0] != 0) e.SetMessage(e.Message() + u" (" + std::u16string(summary) + u")");
+    if (summary[0] != 0) e.SetMessage(e.Message() + u" (" + OneLine(std::u16string(summary)) + u")");
     throw;
   }
 }
